The follow-up window tests check what a Post stores, but not what becomes of a change the user has not posted. Nothing checks that Cancel drops a typed confirmation on a line or a header, or that moving to another line or order stores the pending change on the row it belongs to. The second line of an order is never written to either, and a cancelled supplier lookup is not tried. Please cover these cases. The supplier lookup should also be answered as safely as the carrier one, so a lookup that never opens fails cleanly.

These tests drive the window up to a Post and then read the tables. In the confirmation test the guide and the two dates are typed, `DBNavigator::Post` is clicked on `DBNavigator2`, and `line("GUIAPRV")` must give G-77. That proves the value arrives, but not when. If the window wrote each cell to the table as soon as it was typed, every check after the Post would still pass.

The carrier test has the same hole. After the user picks 02 it checks the dataset's field and then posts, and the comment above says that OK copies the code into the line but does not store it. No check supports that statement. One read of the table between the lookup and the Post settles it, because the dataset shows the pending value while `line()` shows what is stored.

The larger gap is the other ways out of an edit. A user who has typed a guide can cancel, move to the next line or move to another order. The dataset layer has a clear rule for the last two: a move posts a modified row first, and does the same to the detail datasets that follow the one being moved, so a detail row is never written under another master row. This window, with headers above lines, is where that rule matters to a user, so I want the tests here to hold it.

For Cancel I type the whole confirmation, click `DBNavigator::Cancel` and check three things: the dataset is back in Browse, its fields are empty again, and the table never received the guide. The header gets the same treatment on order 100002 through `DBNavigator1`, where CF-9 is set and then cancelled. I also check that the dataset is still on order 100002, since a cancel that moved the user elsewhere would be a fault of its own.

For leaving an order I start with a pending line under 100001 and locate 100002, which has no lines. The lines dataset must then be empty and in Browse, and the table must hold G-77 on the first line of 100001. I count the lines as well: two under 100001 and two in the whole table. Together the counts catch a line that was written under the new order or inserted a second time.

The same test then treats the header in the same way. Order 100002 is put in edit, its confirmation number and date are set, and the test goes back to 100001 without a Post. The number must be in the table under 100002 and must not appear under 100001. Back on 100001, the line read through the dataset must show G-77 again.

Moving between lines needs the second line, which `line()` cannot read today because its SQL fixes `SEQUOCP = '1'`. I give it a second argument that defaults to "1", so existing calls such as `line("GUIAPRV")` produce the same SQL as before, while `line("GUIAPRV", "2")` reads the other row. A similar small reader for the order header saves repeating the SELECT for each order checked.

In that test the first line is confirmed and `tblDetalle->next()` moves to the second. G-77 must be stored on line 1, and line 2 must still have no guide. Then the carrier button is used on line 2 and `prior()` goes back, so 02 must be on line 2 and line 1 must have no carrier. A window that always applied the carrier to the first line would fail here, whereas today such a fault would go unnoticed, since the carrier is only ever chosen with the first line current.

I could have extended `edit()` to take a row instead, to type a guide into line 2. I prefer the carrier button, because it works on the dataset's current line without a row being passed, and that choice of line is exactly what needs checking. It also keeps the test clear of what the grid model does when asked to write to a row that is not current.

The pending state is the starting point of all three new tests, so one helper types it. It uses the values the confirmation test already posts successfully, G-77 with 5 March and 20 March 2024, so a later automatic post should find nothing new to object to. It ends by asserting that the line is in edit and that the guide is not yet in the table, which gives each test a known start.

The supplier lookup needs a change in how it is answered. Today the supplier test queues a `QTimer::singleShot` whose lambda captures the local `opened` by reference, and it acts on the dialog whether or not it is visible. If F4 opened nothing, the call would stay queued after the key returned and could run later, against a dialog that is not on screen and possibly after `opened` is gone. The carrier helper avoids both problems: its timer is a local that is destroyed on return, and it checks `isVisible()` first.

So I move that mechanism into one helper that takes the expected title, the action that opens the lookup and what the user does in it. The carrier and supplier helpers become thin callers, one clicking the grid button and the other pressing F4. Suppose F4 stops working. With the present lines the queued lambda is still pending when `EXPECT_TRUE(opened)` fails. With the new lines the timer goes away, the helper returns false and the expectation fails with nothing left behind. When the lookup does open, both versions type P1, click OK and end with three orders.

With that helper a cancelled supplier lookup takes few lines. After P1 has been chosen, F4 is pressed again and Cancel clicked, and the supplier code must still be P1 with three orders. I type nothing in the search box before cancelling, because the lookup may share the supplier dataset and I do not want to fix a behaviour there that I have not checked. The check still catches a cancel that clears the code or empties the order list.

I keep the expectations to what the dataset rules and the present checks support. For the dispatch date after a cancel I ask the field whether it is null instead of comparing the stored text, since an empty date reads as null through the dataset and I need not assume how the table represents it. The new tests also end by requiring that no dialog was shown, because neither a cancel nor a valid automatic post should tell the user anything. No existing check is dropped.

@@ -162,12 +162,19 @@
         QSqlQuery q = ts.store()->execute(sql);
         return q.next() ? q.value(0) : QVariant();
     }
-    // Reads from the table the first line of order 100001, the one that edit() and the carrier
-    // button act on while that order is current.
-    QString line(const char* field)
-    {
-        return stored(QStringLiteral("SELECT %1 FROM TBLOCPIT WHERE NUMEOCP = '100001' AND SEQUOCP = '1'")
-                          .arg(QString::fromLatin1(field)))
+    // Reads from the table a line of order 100001, by default the first. That is the one edit()
+    // acts on while the order is current; the carrier button acts on the current line.
+    QString line(const char* field, const char* sequence = "1")
+    {
+        return stored(QStringLiteral("SELECT %1 FROM TBLOCPIT WHERE NUMEOCP = '100001' AND SEQUOCP = '%2'")
+                          .arg(QString::fromLatin1(field), QString::fromLatin1(sequence)))
+            .toString();
+    }
+    // Reads from the table one column of an order's header.
+    QString header(const char* number, const char* field)
+    {
+        return stored(QStringLiteral("SELECT %1 FROM TBLOCPCB WHERE NUMEOCP = '%2'")
+                          .arg(QString::fromLatin1(field), QString::fromLatin1(number)))
             .toString();
     }
     // Writes through the model with the edit role, the way a cell editor hands over its value,
@@ -185,11 +192,23 @@
     }
     void goToOrder(const char* number) { ASSERT_TRUE(form->tblMaestro->locate(QStringLiteral("NUMEOCP"), number)); }
 
-    // Runs the carrier button with what the user does in the lookup; true
-    // when the lookup opened at all.
-    bool chooseCarrier(const std::function<void(TfmSrchDlg&)>& user)
-    {
-        // The button blocks while the lookup is open, so the timer is started before the click and
+    // Types a whole confirmation into the first line of order 100001 and leaves it pending: in
+    // edit, with the table still as the fixture filled it.
+    void typeConfirmation()
+    {
+        EXPECT_TRUE(edit(colGuia, QStringLiteral("G-77")));
+        EXPECT_TRUE(edit(colDespacho, QDate(2024, 3, 5)));
+        EXPECT_TRUE(edit(colLlegaPuerto, QDate(2024, 3, 20)));
+        ASSERT_EQ(form->tblDetalle->state(), DatasetState::Edit);
+        ASSERT_EQ(line("GUIAPRV"), QString()) << "typed, not stored yet";
+    }
+
+    // Runs trigger, which should open the lookup with that title, with what the user does in the
+    // lookup; true when the lookup opened at all.
+    bool answerLookup(const QString& title, const std::function<void()>& trigger,
+                      const std::function<void(TfmSrchDlg&)>& user)
+    {
+        // The trigger blocks while the lookup is open, so the timer is started before it and
         // fires inside the lookup's own event loop. If no lookup opens, the timer is destroyed on
         // return, before it can touch these locals, and opened stays false.
         bool opened = false;
@@ -202,12 +221,25 @@
             if (!dlg.isVisible())
                 return;
             opened = true;
-            EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Seleccione un Transportador"));
+            EXPECT_EQ(dlg.windowTitle(), title);
             user(dlg);
         });
         timer.start(0);
-        form->dbgDetalleEditButtonClick();
+        trigger();
         return opened;
+    }
+    // The carrier button of the lines' grid.
+    bool chooseCarrier(const std::function<void(TfmSrchDlg&)>& user)
+    {
+        return answerLookup(
+            QStringLiteral("Seleccione un Transportador"), [this] { form->dbgDetalleEditButtonClick(); }, user);
+    }
+    // F4 in the supplier edit.
+    bool chooseSupplier(const std::function<void(TfmSrchDlg&)>& user)
+    {
+        return answerLookup(
+            QStringLiteral("Seleccione un Proveedor"),
+            [this] { QTest::keyClick(form->edtProveedor, Qt::Key_F4); }, user);
     }
 
     // Members are built in this order and destroyed in reverse, so the locale and the scripted
@@ -237,6 +269,7 @@
     EXPECT_EQ(form->tblDetalle->state(), DatasetState::Edit);
     EXPECT_TRUE(edit(colDespacho, QDate(2024, 3, 5)));
     EXPECT_TRUE(edit(colLlegaPuerto, QDate(2024, 3, 20)));
+    EXPECT_EQ(line("GUIAPRV"), QString()) << "nothing reaches the table before the Post";
     form->DBNavigator2->btnClick(DBNavigator::Post);
     EXPECT_EQ(form->tblDetalle->state(), DatasetState::Browse);
     EXPECT_EQ(line("GUIAPRV"), QStringLiteral("G-77"));
@@ -330,11 +363,13 @@
     }));
     ASSERT_EQ(form->tblDetalle->state(), DatasetState::Edit) << "the line is locked and in edit";
     EXPECT_EQ(field(form->tblDetalle, "CDGOTRP"), QStringLiteral("02"));
+    EXPECT_EQ(line("CDGOTRP"), QString()) << "chosen, not stored yet";
     form->DBNavigator2->btnClick(DBNavigator::Post);
     EXPECT_EQ(line("CDGOTRP"), QStringLiteral("02"));
 
     // Cancelling the lookup leaves the line alone.
     EXPECT_TRUE(chooseCarrier([](TfmSrchDlg& dlg) { dlg.CancelBtn->click(); }));
+    EXPECT_EQ(line("CDGOTRP"), QStringLiteral("02"));
     EXPECT_EQ(form->tblDetalle->state(), DatasetState::Browse);
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
@@ -353,6 +388,76 @@
     EXPECT_EQ(line("CDGOTRP"), QString());
 }
 
+TEST_F(FollowUpWindow, CancelDropsThePendingConfirmationOfALineAndOfAHeader)
+{
+    typeConfirmation();
+    EXPECT_EQ(field(form->tblDetalle, "GUIAPRV"), QStringLiteral("G-77"));
+    form->DBNavigator2->btnClick(DBNavigator::Cancel);
+    EXPECT_EQ(form->tblDetalle->state(), DatasetState::Browse);
+    EXPECT_EQ(field(form->tblDetalle, "GUIAPRV"), QString());
+    EXPECT_TRUE(form->tblDetalle->fieldByName(QStringLiteral("FCHAPRV"))->isNull());
+    EXPECT_EQ(line("GUIAPRV"), QString());
+
+    goToOrder("100002");
+    form->DBNavigator1->btnClick(DBNavigator::Edit);
+    ASSERT_EQ(form->tblMaestro->state(), DatasetState::Edit);
+    form->tblMaestro->fieldByName(QStringLiteral("NORDPRV"))->setAsString(QStringLiteral("CF-9"));
+    form->DBNavigator1->btnClick(DBNavigator::Cancel);
+    EXPECT_EQ(form->tblMaestro->state(), DatasetState::Browse);
+    EXPECT_EQ(field(form->tblMaestro, "NUMEOCP"), QStringLiteral("100002")) << "still on the same order";
+    EXPECT_EQ(field(form->tblMaestro, "NORDPRV"), QString());
+    EXPECT_EQ(header("100002", "NORDPRV"), QString());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(FollowUpWindow, LeavingAnOrderStoresWhatIsPendingUnderThatOrder)
+{
+    // Order 100002 has no lines, so a line written under it by mistake would show there and in
+    // the counts.
+    typeConfirmation();
+    goToOrder("100002");
+    EXPECT_EQ(form->tblDetalle->state(), DatasetState::Browse);
+    EXPECT_TRUE(form->tblDetalle->isEmpty());
+    EXPECT_EQ(line("GUIAPRV"), QStringLiteral("G-77"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM TBLOCPIT WHERE NUMEOCP = '100001'")).toInt(), 2);
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM TBLOCPIT")).toInt(), 2);
+
+    // The header follows the same rule: no Post here, just the move back.
+    form->DBNavigator1->btnClick(DBNavigator::Edit);
+    ASSERT_EQ(form->tblMaestro->state(), DatasetState::Edit);
+    form->tblMaestro->fieldByName(QStringLiteral("NORDPRV"))->setAsString(QStringLiteral("CF-9"));
+    form->tblMaestro->fieldByName(QStringLiteral("FORDPRV"))->setAsDate(QDate(2024, 3, 6));
+    goToOrder("100001");
+    EXPECT_EQ(form->tblMaestro->state(), DatasetState::Browse);
+    EXPECT_EQ(header("100002", "NORDPRV"), QStringLiteral("CF-9"));
+    EXPECT_EQ(header("100001", "NORDPRV"), QString());
+    EXPECT_EQ(field(form->tblDetalle, "GUIAPRV"), QStringLiteral("G-77"));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(FollowUpWindow, MovingBetweenLinesStoresEachChangeOnItsOwnLine)
+{
+    typeConfirmation();
+    form->tblDetalle->next();
+    ASSERT_EQ(field(form->tblDetalle, "SEQUOCP"), QStringLiteral("2"));
+    EXPECT_EQ(form->tblDetalle->state(), DatasetState::Browse);
+    EXPECT_EQ(line("GUIAPRV"), QStringLiteral("G-77"));
+    EXPECT_EQ(line("GUIAPRV", "2"), QString());
+
+    // The carrier goes to the current line, now the second, and is stored by moving back.
+    EXPECT_TRUE(chooseCarrier([](TfmSrchDlg& dlg) {
+        QTest::keyClicks(dlg.SearchEd, QStringLiteral("02"));
+        dlg.OKBtn->click();
+    }));
+    ASSERT_EQ(form->tblDetalle->state(), DatasetState::Edit);
+    EXPECT_EQ(line("CDGOTRP", "2"), QString());
+    form->tblDetalle->prior();
+    ASSERT_EQ(field(form->tblDetalle, "SEQUOCP"), QStringLiteral("1"));
+    EXPECT_EQ(line("CDGOTRP", "2"), QStringLiteral("02"));
+    EXPECT_EQ(line("CDGOTRP"), QString());
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 TEST_F(FollowUpWindow, CurrencyShowsTheSessionCurrencyNameOrSinDefinir)
 {
     const struct
@@ -388,19 +493,17 @@
     EXPECT_EQ(field(form->tblMaestro, "NUMEOCP"), QStringLiteral("100004"));
     EXPECT_TRUE(form->tblDetalle->isEmpty());
 
-    bool opened = false;
-    // Queued before F4 is pressed, because the key does not return until the lookup closes. The
-    // supplier is PZ'1 at this point, so getting P1 back with 3 orders shows that the choice was
-    // applied.
-    QTimer::singleShot(0, form, [&] {
-        TfmSrchDlg& dlg = SearchDialog();
-        opened = dlg.isVisible();
-        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Seleccione un Proveedor"));
+    // The supplier is PZ'1 at this point, so getting P1 back with 3 orders shows that the choice
+    // was applied.
+    EXPECT_TRUE(chooseSupplier([](TfmSrchDlg& dlg) {
         QTest::keyClicks(dlg.SearchEd, QStringLiteral("P1"));
         dlg.OKBtn->click();
-    });
-    QTest::keyClick(form->edtProveedor, Qt::Key_F4);
-    EXPECT_TRUE(opened);
+    }));
+    EXPECT_EQ(form->edtProveedor->text(), QStringLiteral("P1"));
+    EXPECT_EQ(form->tblMaestro->recordCount(), 3);
+
+    // Cancelling the lookup keeps the supplier and its orders.
+    EXPECT_TRUE(chooseSupplier([](TfmSrchDlg& dlg) { dlg.CancelBtn->click(); }));
     EXPECT_EQ(form->edtProveedor->text(), QStringLiteral("P1"));
     EXPECT_EQ(form->tblMaestro->recordCount(), 3);
 }
